The no_proxy check compares IP addresses as text. An entry such as "0.0.1" therefore exempts the host 10.0.0.1 as if that were a subdomain, and "0:0:0:0:0:0:0:1" does not exempt [::1], although both are the same address. An entry with a closing dot, such as "example.org.", does not match example.org either. A host that is an IP address should be exempted only by "*", a range that holds it, or an entry for that same address in any valid spelling. Closing dots on entries should not matter. Otherwise requests take a route the user did not ask for.

NamesHost decides whether one entry of the no_proxy list covers the host of a request. It accepts "*", passes an entry with a "/" to InRange, and treats whatever remains as a host name. That last branch takes the tail of the host that is as long as the entry, compares the two with EqualsNoCase, and accepts if the lengths are equal or the character before the tail is a dot. This is the right rule for DNS names, where a domain also covers its subdomains.

The trouble is that IP addresses go through the same branch. An IPv4 address contains dots too, but they separate numbers and not labels of a domain, so a dotted tail of an address means nothing. An IPv6 address has several valid spellings, and a text comparison takes them for different hosts. Both faults have one cause: once the "/" case is past, nothing in NamesHost asks whether the host is an address.

Take the list "0.0.1" and the host "10.0.0.1". The entry has five characters, the last five characters of the host are "0.0.1", and the character before them is a dot, so the present lines return true and the host is exempt. With the new lines the host parses as an IPv4 address while "0.0.1" does not, because inet_pton wants all four numbers. The comparison of the two optionals is therefore false. The full entry "10.0.0.1" still matches, since both sides parse to the same value.

Now take the list "0:0:0:0:0:0:0:1" and the host "[::1]". NoProxyNames takes the brackets off and leaves "::1", which has three characters, while the entry has fifteen. The present length check returns false before any text is compared. With the new lines both sides become the same sixteen bytes, fifteen zeros and a one, so the entry names the host. The reverse pairing, the entry "::1" with the long form as the host, fails today on the text comparison and matches afterwards for the same reason.

The closing dot is a smaller case of the same weakness, namely that spelling decides where meaning should. NoProxyNames strips closing dots from the host, but NamesHost strips only leading dots and brackets from the entry. The entry "example.org." keeps its twelve characters and can match neither "example.org" nor "www.example.org". I want one function, BareHost, to do this clean-up for both sides, so that the two cannot drift apart again. It takes the brackets off first and the closing dots second, which is the order the host already gets.

For the addresses I add Ipv6Of beside Ipv4Of, in the same shape: a length check, inet_pton, and an optional result. The bytes go into a std::array, which compares with == directly and so needs no memcmp. INET6_ADDRSTRLEN counts the closing NUL, so a text of that length or more is refused. The constant belongs to netinet/in.h, and I include that header explicitly instead of counting on arpa/inet.h to bring it in.

The host stays the same for the whole list, so I read it once in NoProxyNames and pass the result to NamesHost. RequestHost holds the bare name and the two optional addresses. At most one of them is set, because no text is valid as both an IPv4 and an IPv6 address. The range case gets simpler as well: it uses the IPv4 value that is already there and no longer parses the host again for every entry with a "/".

A narrower repair would be to forbid the subdomain rule when the host parses as IPv4 and leave the rest as text. That would cure "0.0.1" but still leave "::1" and its long form as strangers. Rewriting IPv6 text into a canonical form before comparing would work too, yet it needs inet_ntop and a string for each side, only to reach an equality that the bytes give directly. Comparing parsed values covers both address families with one line each.

When the host is an address, an entry that is not one simply fails to match, so the name comparison is never reached. When the host is neither kind of address, both optionals are empty and the name rule applies with the same dot boundary as before. I write that boundary with a start index, where zero means that the entry covers the whole host. An empty entry, which a comma followed by a space produces, parses as no address and is still refused by the name rule.

Some things I leave alone deliberately. An IPv4 address written inside an IPv6 one, such as "::ffff:10.0.0.1", remains a different host from "10.0.0.1", because the two have different types here and the present text comparison does not equate them either. Ranges stay IPv4 only, as the comment on NamesHost says. An entry in brackets or with leading dots is still cleaned before it is compared, so "[::1]" and ".example.org" keep their meaning.

A caller will notice the difference through the route. HttpClient asks RouteFor with the host of the address it is about to fetch, and RouteFor probably consults this list before it settles on a proxy. A host that only a partial address exempted will then use the configured proxy, while an IPv6 host listed in another spelling will connect directly. The signature of NoProxyNames does not change, so the code that calls it compiles as before.

The tests already compare NoProxyNames with an expected answer for pairs of list and host, so new cases fit there. They should pin "0.0.1" and "1" as not naming "10.0.0.1", while "10.0.0.1" and "10.0.0.0/8" do name it. For IPv6, "::1" and "0:0:0:0:0:0:0:1" should name each other in both directions, with and without brackets. For names, "example.org." should cover "example.org" and "www.example.org" but not "notexample.org", which guards the dot boundary after the rewrite.

@@ -8,6 +8,7 @@
 #include "site/SiteAccess.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <array>
 #include <cstdint>
@@ -31,6 +32,43 @@
     // Host byte order puts the first number in the top bits, where the prefix mask of InRange
     // expects it.
     return ntohl(address.s_addr);
+}
+
+using Ipv6Bytes = std::array<std::uint8_t, 16>;
+
+std::optional<Ipv6Bytes> Ipv6Of(std::string_view text) {
+    Ipv6Bytes address{};
+    // INET6_ADDRSTRLEN counts the closing NUL.
+    if (text.size() >= INET6_ADDRSTRLEN ||
+        ::inet_pton(AF_INET6, std::string(text).c_str(), address.data()) != 1) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Takes brackets and closing dots off, for the host and the list entries alike, so that "[::1]"
+// and "example.org." compare equal to the same host written without them.
+std::string_view BareHost(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        text = text.substr(1, text.size() - 2);
+    }
+    while (text.ends_with('.')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The host of a request, read once for the whole list. At most one of the addresses is set, and
+// neither is for a DNS name.
+struct RequestHost {
+    std::string_view name;
+    std::optional<std::uint32_t> ipv4;
+    std::optional<Ipv6Bytes> ipv6;
+};
+
+RequestHost ReadRequestHost(std::string_view text) {
+    const std::string_view name = BareHost(text);
+    return {name, Ipv4Of(name), Ipv6Of(name)};
 }
 
 // "10.0.0.0/8" holds `host` (an IPv4 address).
@@ -50,28 +88,34 @@
     return (*base & mask) == (host & mask);
 }
 
-// Matches one entry of the list: "*" names every host, an entry with "/" is an IPv4 range, and
-// anything else is a host name that also covers its subdomains.
-bool NamesHost(std::string_view entry, std::string_view host) {
+// Matches one entry of the list: "*" names every host, and an entry with "/" is an IPv4 range.
+// Anything else is compared by value when the host is an IP address, and otherwise as a host name
+// that also covers its subdomains.
+bool NamesHost(std::string_view entry, const RequestHost& host) {
     if (entry == "*") {
         return true;
     }
     if (entry.find('/') != std::string_view::npos) {
-        const std::optional<std::uint32_t> address = Ipv4Of(host);
-        return address && InRange(entry, *address);
+        return host.ipv4 && InRange(entry, *host.ipv4);
     }
     while (entry.starts_with('.')) {
         entry.remove_prefix(1);
     }
-    if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']') {
-        entry = entry.substr(1, entry.size() - 2);
-    }
-    if (entry.empty() || entry.size() > host.size()) {
+    entry = BareHost(entry);
+    // An address has no subdomains, so "0.0.1" must not name 10.0.0.1, and an IPv6 address can be
+    // written in several ways.
+    if (host.ipv4) {
+        return Ipv4Of(entry) == host.ipv4;
+    }
+    if (host.ipv6) {
+        return Ipv6Of(entry) == host.ipv6;
+    }
+    if (entry.empty() || entry.size() > host.name.size()) {
         return false;
     }
-    const std::string_view tail = host.substr(host.size() - entry.size());
-    return EqualsNoCase(tail, entry) &&
-           (entry.size() == host.size() || host[host.size() - entry.size() - 1] == '.');
+    const std::size_t start = host.name.size() - entry.size();
+    return EqualsNoCase(host.name.substr(start), entry) &&
+           (start == 0 || host.name[start - 1] == '.');
 }
 
 std::optional<std::string> FirstSet(const EnvironmentLookup& environment,
@@ -141,19 +185,12 @@
 }
 
 bool NoProxyNames(std::string_view list, std::string_view host) {
-    // Brackets and closing dots are taken off the host once, so that "[::1]" and "example.org."
-    // compare equal to entries written without them.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-    }
-    while (host.ends_with('.')) {
-        host.remove_suffix(1);
-    }
+    const RequestHost requested = ReadRequestHost(host);
     while (!list.empty()) {
         // In "a, b" the comma and the space each end an entry; the empty one between them matches
         // nothing.
         const std::size_t end = list.find_first_of(", \t");
-        if (NamesHost(list.substr(0, end), host)) {
+        if (NamesHost(list.substr(0, end), requested)) {
             return true;
         }
         list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
